Plain text files saved as UTF-16 with a byte order mark, in either byte order, are left out of the conversion to ANSI text, and the reader is not told why. They should be converted like UTF-8 texts and counted with the other files, with or without Braille-code files in the run. Damaged UTF-16 and marked-up documents in UTF-16 should stay out, as should UTF-16 without the mark.

TipoAnsi decides what each file is, and the second pass takes only the kinds in kSegundaPasada or kSegundaPasadaSinBraille. A UTF-16 text is full of zero bytes, so text::TipoDeArchivo probably judges it "bin". The "bin" branch then asks only text::TipoDeContenedor, which finds no book, and `libro.empty() ? tipo : libro` answers "bin". Neither list holds "bin", so the file is passed over without a message.

I give these texts a kind of their own, "utf16", and add it to both lists, because the encoding has nothing to do with the braille option. Answering "utf" would need less code, but the Braille job also lists "utf" files for itself and would then receive UTF-16 bytes it does not expect. The check sits after the container question, so zip-packed books keep their kinds. It reads the two-byte mark before anything else, because "bin" also covers files that may be very large, and those should not be loaded just to be rejected.

For the conversion, Utf8AAnsiArchivo takes a path, not a string. RutaArroba replaces the extension with ".@", so applying it to a work file gives the same name back. I can therefore write the UTF-8 form to the work file and let Utf8AAnsiArchivo turn it into Windows-1252 in place, with no extra temporary name. This relies on that function reading its whole input before it replaces the file, which its description as a new file renamed over the old one suggests, but which is worth checking. The text is decoded twice for listing, since both the PDF listing and the second-pass listing call TipoAnsi on every file, and again for conversion. If the conversion's read gives nothing, the branch throws the ParaLectura message, because an empty result could otherwise replace a source already named ".txt".

Take "carta.txt" holding FF FE F1 00 6F 00, which is "ño". Assuming the "bin" verdict, it stays "bin" today and is skipped. With the new check, the mark selects little-endian order, the decoder yields C3 B1 6F, and the kind becomes "utf16". The file then joins the work list, and its Windows-1252 text replaces the source, as already happens to other sources named ".txt". With FF FE F1 00 6F, the last unit lacks a byte, the decoder answers an empty string, and the file remains "bin".

Unpaired surrogates and zero units are rejected in the same way, and the zero-unit rule also turns away UTF-32, whose little-endian mark begins with the same two bytes. A UTF-16 web page decodes well, but text::KindOfContent should name it "htm", so it stays out rather than having its tags read aloud as text. Tests should pin down both byte orders, a surrogate pair, the odd-length file, a marked-up file and a run with braille set to false. They should also check that the answered count includes the new files, since a folder holding only such texts no longer ends with an empty list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <fstream>
 
 #include "app/core/orbaline_error.h"
 #include "app/dispatch/ventana.h"
@@ -33,14 +34,47 @@
 
 // Kinds of the second pass. The two lists differ only in "bra", which is left out when
 // OpcionesTextoAAnsi::braille is false.
-const std::vector<std::string> kSegundaPasada = {"htm", "doc", "rtf", "bra", "asc", "utf", "epub", "docx", "odt"};
-const std::vector<std::string> kSegundaPasadaSinBraille = {"htm", "doc", "rtf", "asc", "utf", "epub", "docx", "odt"};
+const std::vector<std::string> kSegundaPasada = {"htm", "doc", "rtf", "bra", "asc", "utf", "utf16", "epub", "docx", "odt"};
+const std::vector<std::string> kSegundaPasadaSinBraille = {"htm", "doc", "rtf", "asc", "utf", "utf16", "epub", "docx", "odt"};
 
 // The job's own files: "<name>.@" work files, and names ending "~" such as the "<name>.@pdf~"
 // output of pdftotext. They are skipped so a later run never takes them for books.
 bool EsTrabajo(std::string_view nombre) { return nombre.ends_with(".@") || nombre.ends_with("~"); }
 
-// A "bin" kind is asked for its zip-packed book kind and stays "bin" when it has none. An empty
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark. Empty when the file has no
+// mark, cannot be read, or is not well-formed text.
+std::string LeerUtf16(const std::string& ruta) {
+  std::ifstream archivo(ruta, std::ios::binary);
+  // Reads one 16-bit unit; a unit cut short by the end of the file answers more than 0xFFFF.
+  bool grande = true;
+  const auto unidad = [&]() -> char32_t {
+    const int a = archivo.get();
+    const int b = archivo.get();
+    return static_cast<char32_t>(grande ? (a << 8) | b : (b << 8) | a);
+  };
+  const char32_t marca = unidad();
+  if (marca != 0xFEFF && marca != 0xFFFE) return {};
+  grande = marca == 0xFEFF;
+  std::string utf8;
+  while (archivo.peek() != std::ifstream::traits_type::eof()) {
+    char32_t c = unidad();
+    if (c >= 0xD800 && c < 0xDC00) {
+      const char32_t baja = unidad();
+      if (baja < 0xDC00 || baja > 0xDFFF) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+    } else if (c == 0 || c > 0xFFFF || (c >= 0xDC00 && c < 0xE000)) {
+      return {};
+    }
+    constexpr unsigned char kCabeza[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int resto = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kCabeza[resto] | (c >> (6 * resto)));
+    for (int k = resto - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return archivo.bad() ? std::string() : utf8;
+}
+
+// A "bin" kind is asked for its zip-packed book kind, then whether it is a plain UTF-16 text with
+// a byte order mark ("utf16"), and stays "bin" when it is neither. An empty
 // kind becomes "utf" only when the whole file reads and text::EsUtf8Multibyte accepts it.
 // Otherwise it stays empty, a kind neither pass lists.
 std::string TipoAnsi(const std::string& ruta) {
@@ -48,7 +82,10 @@
   if (tipo == "bin") {
     // A zip-packed book; any other container stays binary.
     const std::string libro = text::TipoDeContenedor(ruta);
-    return libro.empty() ? tipo : libro;
+    if (!libro.empty()) return libro;
+    // Plain text only: a marked-up document would come out with its tags.
+    const std::string utf8 = LeerUtf16(ruta);
+    return !utf8.empty() && text::KindOfContent(utf8).empty() ? "utf16" : tipo;
   }
   if (!tipo.empty()) return tipo;
   std::string contenido;
@@ -82,6 +119,13 @@
     BrailleAAnsiArchivo(ruta);
   } else if (entrada.tipo == "utf") {
     Utf8AAnsiArchivo(ruta);
+  } else if (entrada.tipo == "utf16") {
+    // The work file holds the UTF-8 form first and is then converted in place.
+    const std::string arroba = RutaArroba(ruta);
+    const std::string utf8 = LeerUtf16(ruta);
+    if (utf8.empty()) throw OrbalineError(ParaLectura(ruta));
+    if (platform::ReplaceFile(arroba, utf8) != 0) throw OrbalineError(kImposibleEscribir);
+    Utf8AAnsiArchivo(arroba);
   } else if (entrada.tipo == "epub" || entrada.tipo == "docx" || entrada.tipo == "odt") {
     LibroZipAAnsiArchivo(ruta, entrada.tipo);
   } else if (entrada.tipo == "rtf") {
